When a body byte differs from the original file, the failure message gives only a rough position and does not say what was received. Name the exact offset of the first differing byte, with the received and expected values, so that corruption can be diagnosed from the message.

Compare gets the body in chunks and checks each one with a single memcmp against the mapped file at t.nOffset. When memcmp reports a difference, strWhy is built from t.nOffset, which is the offset where the chunk begins, not where the bytes diverge. That is why the text says "near byte". The differing byte can be anywhere in the n bytes of the chunk, and the message shows neither value.

Both buffers are still at hand when the mismatch is found, so the exact position costs one scan of that chunk. I keep memcmp as the test for every chunk and scan byte by byte only after it has failed. Replacing memcmp with a byte-wise loop would give the same answer, but it would slow the good transfers that a benchmark client exists to measure. The scan goes into a small helper, Difference, so Compare keeps its short chain of conditions. The helper needs no length, because it is called only when memcmp has found a difference within n bytes.

Suppose a chunk starts at offset 4096 and its eleventh byte arrives as 0x00 where the file has 0xff. Today strWhy is "differs from the file near byte 4096"; it becomes "differs from the file at byte 4106: got 0x00, not 0xff". If the very first body byte is 0x3c and the file starts with 0x7f, the text changes from "near byte 0" to "at byte 0: got 0x3c, not 0x7f", which hints that the server sent some markup instead of the file.

The chunk arrives as char*, so I cast it to unsigned char; otherwise a byte above 0x7f could be sign-extended when printed in hex. The length check still comes first, so a chunk that runs past the end of the file is still reported as "longer than the file", even if it also differs. The text keeps its opening words, but anything that matches "near byte" has to follow the new wording. The usage comment should describe the new detail. A test should put the difference in the middle of a chunk that does not start at 0, and use a byte value above 0x7f.

@@ -5,7 +5,8 @@
 //   httpfetch [--parallel N] --check FILE URL
 //
 // A transfer fails when the status is not 200, when a byte differs from FILE,
-// or when the body is shorter or longer than FILE. Prints one line,
+// or when the body is shorter or longer than FILE; stderr says why, and for a
+// byte that differs its offset (from 0), its value and FILE's. Prints one line,
 //   transfers N failed F bytes B seconds S MB/s R cpu S
 // (bytes of the transfers that succeeded, MB = 10^6 bytes, the client's own
 // CPU seconds) and exits 1 when any transfer failed, 2 on bad usage or set-up.
@@ -34,6 +35,19 @@
     std::string strWhy;    // empty while all is well
 };
 
+// Describes the first byte at p that differs from the file's bytes at pFile,
+// both starting at nOffset of the file. The caller has made sure there is one.
+std::string Difference(const unsigned char* p, const unsigned char* pFile, uint64_t nOffset)
+{
+    size_t i = 0;
+    while (p[i] == pFile[i])
+        ++i;
+    char szWhy[96];
+    snprintf(szWhy, sizeof(szWhy), "differs from the file at byte %llu: got 0x%02x, not 0x%02x",
+             static_cast<unsigned long long>(nOffset + i), p[i], pFile[i]);
+    return szWhy;
+}
+
 size_t Compare(char* p, size_t, size_t n, void* pv)
 {
     TTransfer& t = *static_cast<TTransfer*>(pv);
@@ -41,7 +55,8 @@
     if (n > nSize - t.nOffset)
         t.strWhy = "longer than the file";
     else if (memcmp(p, t.pCheck->Data() + t.nOffset, n) != 0)
-        t.strWhy = "differs from the file near byte " + std::to_string(t.nOffset);
+        t.strWhy = Difference(reinterpret_cast<const unsigned char*>(p),
+                              t.pCheck->Data() + t.nOffset, t.nOffset);
     else
     {
         t.nOffset += n;
